While the app runs, upgrading the system to another release leaves the compliance rows judged against the old release until a sync happens for some other reason. The files that name the system's release should count among the sources whose change starts a new sync, including where /etc/os-release is a symbolic link and only its target is replaced. Otherwise the rows show a state that is gone.

`setup.watchedPaths` is filled from `ComplianceSourceWatch::thisMachinePaths(systemRoot())` and nothing else. That list is documented as the group database, apt's sources and settings, and the display manager's settings. The local run, however, also reads /etc/debian_version and /etc/os-release below its root, probably for the supported-system row. `ComplianceService` promises that a change of a watched path starts a new sync while compliance is on. The release files are missing from the list, so an upgrade that rewrites them starts nothing by itself, and the rows stay as they were until another source changes or the daily sync comes round.

I extend the list here, where the setup is put together, because the service already accepts any `QStringList` and needs no new behaviour. A timer or a more frequent sync would rerun every check to catch a rare event, and it would still leave a gap between the upgrade and the next run. The watcher fits better: it is documented to say `changed` once for each change of content, names or modes, and to follow a file again after a tool renames a new one over it.

The symbolic link needs care. On Debian, /etc/os-release normally points to /usr/lib/os-release, and a package upgrade replaces the target while the link in /etc stays untouched. The watcher follows the folder of each path it is given, so with the link alone it might miss the replacement. I therefore also list the canonical path of a release file that is a link. `canonicalFilePath()` is empty for a link that leads nowhere, and then only the link itself is listed. The target is resolved once, when the service is made, so a link that is later pointed elsewhere is noticed through its own path, but its new target is not added.

Take an empty root and the usual Debian layout. At present the list holds just what `thisMachinePaths` returns, so replacing /usr/lib/os-release during an upgrade from 12 to 13 touches none of the documented places. With the change, the list also holds /etc/debian_version, /etc/os-release and /usr/lib/os-release, so the same replacement falls on a watched file. With a root of "/", plain joining would give "//etc/debian_version"; `QDir::cleanPath` turns this into "/etc/debian_version". Both lists use the same `root` value, so a test root applies to them alike.

A test should build a temporary root with a regular etc/debian_version and an etc/os-release linked to ../usr/lib/os-release, then replace only the target and expect a new sync while compliance is on. A second case with a dangling link should show that the service is still made. An upgrade that rewrites both files at different moments may start two syncs. That is acceptable, because `ComplianceService` is documented to hold a source change back until the running sync has ended.

@@ -13,7 +13,37 @@
 #include "os/state/MachineReadings.h"
 #include "os/state/StateReaders.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace olvane {
+
+namespace {
+
+// The files that name the system's release, which the compliance run reads below `root`.
+// /etc/os-release is usually a link to /usr/lib/os-release, and an upgrade replaces only the
+// target, so the file a link leads to is listed as well.
+QStringList systemReleasePaths(const QString& root)
+{
+    QStringList paths;
+    for (const QString& name :
+         {QStringLiteral("etc/debian_version"), QStringLiteral("etc/os-release")}) {
+        const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
+        paths.append(path);
+        const QFileInfo file(path);
+        if (file.isSymLink()) {
+            // Empty when the link leads nowhere.
+            const QString target = file.canonicalFilePath();
+            if (!target.isEmpty()) {
+                paths.append(target);
+            }
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 // Fills a setup piece by piece, moves it into the service, and connects the agent's signal last
 // because that needs the finished object. The app's defaults and agent are borrowed, so the app
@@ -58,7 +88,9 @@
         setup.upload = complianceUpload(std::move(service));
     }
 
-    setup.watchedPaths = ComplianceSourceWatch::thisMachinePaths(systemRoot());
+    // A system upgrade changes the rows as well, so the release files are watched too.
+    const QString root = systemRoot();
+    setup.watchedPaths = ComplianceSourceWatch::thisMachinePaths(root) + systemReleasePaths(root);
     auto compliance = std::make_unique<ComplianceService>(std::move(setup));
     if (manager) {
         // With the service as the receiver, the connection ends when either object is destroyed.
